The table of bad-input cases checks exit status and messages, but not what the station ends up holding. For a file of one record without a line end, check that its data arrives; for records run together on one line, check that the station holds nothing.

EndWithAClearMessage judges a run by texts: the outHas and outLacks loops search the run log, and the last check searches standard error for errHas. That is not enough for the two cases about missing line ends. A lone final record is the input where a loader can report success and still leave the data unsent, because the worker collects bytes in a pending memory window and sends the last one at the end of a job that did not fail. If that final send were lost without an error, the case would still see "Zpracováno 1 řádek" and kDone and would pass.

I give BadInput an optional last member that names the S2 records the station must hold, and the test compares it with the station's dump. It is optional because the right memory content is not equally clear for every kind of input, so a case that leaves it unset behaves as before. With a default initializer on the member, the other table entries need no change. A separate test for the two files would repeat the set-up and run that the table already provides.

For one.s24, which contains just kGood1, the present checks accept any memory content as long as the log reads well. With the new member set to kGood1, an empty dump fails, and so does a dump with a wrong or an additional byte. For run.s24, kGood1 + kGood2 is rejected as one bad line at řádek:0, so the expected content is an empty string, and a single stored byte fails the case. An empty string differs from an unset member here: the first demands untouched memory, the second skips the comparison.

The dump is written when the station stops, so the test has to call station.Stop() after the batch has exited and require status 0 before it reads the file. I write the expected records to a file and read both sides with ReadS2, so that they go through the same parser. FirstDifference then covers missing, wrong and surplus bytes in one comparison and supplies the address for the failure message.

@@ -42,6 +42,9 @@
     std::vector<std::string> outHas;  // run-log texts, "{dir}" filled in
     std::string errHas;
     std::vector<std::string> outLacks;
+    // The S2 records whose data, and nothing else, the station holds after the run (an empty
+    // text: it holds nothing); unset where the case does not look at the memory.
+    std::optional<std::string> held = std::nullopt;
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -79,6 +82,14 @@
     for (const auto& text : c.outLacks)
         EXPECT_EQ(batch.Out().find(Fill(text, dir)), std::string::npos) << text;
     EXPECT_NE(batch.Err().find(Fill(c.errHas, dir)), std::string::npos) << batch.Err();
+
+    if (c.held) {
+        ASSERT_EQ(station.Stop(), 0) << station.Err();  // writes the dump
+        std::ofstream(dir / "expected.s24", std::ios::binary) << *c.held;
+        const Memory expected = ReadS2(dir / "expected.s24");
+        const auto differs = ReadS2(station.Dump()).FirstDifference(expected);
+        EXPECT_FALSE(differs.has_value()) << "first difference at address " << *differs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,14 +150,17 @@
                  1,
                  {"Soubor:{dir}/run.s24 řádek:0 :Vadný řádek: " + kGood1 + kGood2, kAborted},
                  "",
-                 {kDone}},
+                 {kDone},
+                 std::string()},
+        // Done means sent: the data of the last record must not stay behind.
         BadInput{"one_record_without_line_end",
                  {{"one.s24", [] { return kGood1; }}},
                  {"{dir}/one.s24"},
                  0,
                  {"Zpracováno 1 řádek", kDone},
                  "",
-                 {kAborted}},
+                 {kAborted},
+                 kGood1},
         BadInput{"ten_mb_record_line",
                  {{"big.s24", [] { return "S2" + Repeat('A', 10 << 20); }}},
                  {"{dir}/big.s24"},
